Sorting a grid column goes wrong for two kinds of numeric cells. Neighbouring whole numbers too long for a double to tell apart, such as 9007199254740992 and 9007199254740993, count as equal and stay in whatever order they had. A cell reading "nan" counts as a number that is neither below nor above any other, so the order contradicts itself and the sorted result cannot be relied on. Whole numbers within the 64-bit signed range should sort by exact value, and "nan" should sort as text. Large numbers written with decimals or an exponent may still count at their rounded value.

gridCellLess turns both cells into a double through numericValue and, when both parse, returns *na < *nb. That is correct only if the double carries the order of the text it came from. There are two kinds of cell where it does not, and both go through the same comparison, so I treat them as one problem: the numeric key is too weak to order every cell that is accepted as a number.

The first kind is a long whole number. A double has 53 bits of precision, so above 9007199254740992 adjacent integers start to share a value. With "9007199254740993" as a and "9007199254740992" as b, both parse to 9007199254740992.0 and the present code returns false; swapping the arguments also gives false. The two cells therefore count as a tie, although IGrid promises that cells reading as numbers compare by value. Identifiers of 17 to 19 digits would run into this easily.

The second kind is "nan". QLocale::toDouble accepts that text and sets ok, so numericValue returns a NaN. Each comparison of NaN with a number is false, which makes "nan" equivalent to "1" and also to "2", while "1" is still less than "2". Equivalence is then not transitive, so gridCellLess is not a strict weak ordering. The standard sort algorithms require one, and without it the result is undefined, not merely a little out of place.

For the long integers I keep the double as the first criterion and add a qlonglong as the second. Rounding to double never reverses two integers; it can only make them equal, so the second criterion has to decide only when the doubles match. For the example above the doubles still tie, then 9007199254740993 is compared with 9007199254740992, and the function returns false in that direction and true in the other. Comparing as qlonglong only when both texts parse as integers would be shorter, but it is a trap: "9007199254740992.0" would tie with both integers while they differ from each other, which brings back the very inconsistency that "nan" causes.

So every numeric cell must have the second criterion. If toLongLong rejects the text, I derive it from the double by dropping the fraction, and I clamp it because converting a double outside the qlonglong range is undefined behaviour. The upper test uses >= against 2 to the power 63, since that double is already one past the maximum; the lower bound is itself representable, so it uses a strict comparison. Infinities fall into the clamped branches as well. With both parts always present and no NaN in the first, comparing value and then whole is a lexicographic order and therefore consistent.

For "nan" I return std::nullopt, the same answer as for a blank or unparsable cell. It then goes through the existing text rules: "1" sorts before "nan", and "abc" sorts before "nan" alphabetically. Giving NaN a fixed place among the numbers would also be consistent, but it would invent a rank for something that has no value to compare. Since the key becomes a struct without comparison operators, the check for exactly one numeric side has to compare has_value() instead of the optionals themselves; its result is the same.

Ordinary ties must survive. "1" and "1.0" have equal doubles and both yield 1 as the second criterion, so they remain equivalent, as do "1.5" and "1.50". Some limits remain. Integers beyond the qlonglong range that round to the same double still tie, and "9007199254740993.0" counts as 9007199254740992, so it now sorts just before the plain integer "9007199254740993" instead of tying with it. Arbitrary-precision decimal comparison would remove that, but it is far more code than a grid column seems to need.

A test should check the two long integers in both argument orders, along with their negatives, where "-9007199254740993" comes first. It should check that "9223372036854775806" sorts before "9223372036854775807", that "1" and "1.0" tie in both directions, and that "nan" comes after "1" and "2" and is placed among words as text. Sorting a small column holding "2", "nan" and "1" from several starting orders, and expecting "1", "2", "nan" each time, would pin down the consistency itself.

@@ -1,44 +1,72 @@
 /*
  * Keeps an in-memory IGrid: each row is a QStringList of exactly m_cols cells, row 0 being the
  * title row. Every accessor checks its indices and refuses out-of-range cells, returning empty, 0
- * or false. gridCellLess defines the order Sort uses: numbers before text, numbers by value, and
- * text case-insensitively with a case-sensitive tie-break.
+ * or false. gridCellLess defines the order Sort uses: numbers before text, numbers by value (whole
+ * numbers exactly, as far as qlonglong reaches), and text case-insensitively with a case-sensitive
+ * tie-break. "nan" has no place among the numbers and counts as text.
  */
 #include "core/grid/GridData.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tarvex {
 
 namespace {
 
+// Sort key of a cell that reads as a number: value decides first, whole then separates integers
+// that round to the same double. Every key has both, so the order stays consistent.
+struct NumericKey
+{
+    double value;
+    qlonglong whole;
+};
+
+// The integral part of value, clamped to the range of qlonglong.
+qlonglong clampedWhole(double value)
+{
+    // 2 to the power 63: one past the largest qlonglong, while its negative is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qlonglong>::max();
+    if (value < -limit)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(value);
+}
+
 // Parses with the C locale, so "1.5" is a number whatever the user's locale; blank cells count as
-// text.
-std::optional<double> numericValue(const QString &text)
+// text, and so does "nan", which toDouble accepts but which compares with no number.
+std::optional<NumericKey> numericKey(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
+    if (!ok || std::isnan(value))
         return std::nullopt;
-    return value;
+    bool integral = false;
+    const qlonglong whole = QLocale::c().toLongLong(trimmed, &integral);
+    return NumericKey{value, integral ? whole : clampedWhole(value)};
 }
 
 } // namespace
 
 bool gridCellLess(const QString &a, const QString &b)
 {
-    const auto na = numericValue(a);
-    const auto nb = numericValue(b);
-    if (na && nb)
-        return *na < *nb;
+    const auto na = numericKey(a);
+    const auto nb = numericKey(b);
+    if (na && nb) {
+        if (na->value != nb->value)
+            return na->value < nb->value;
+        return na->whole < nb->whole;
+    }
     // Exactly one side is a number here: "10" against "abc" gives true, so numbers sort first.
-    if (na != nb)
-        return bool(na); // numbers first
+    if (na.has_value() != nb.has_value())
+        return na.has_value(); // numbers first
     const int folded = a.compare(b, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
